The upload mode of the benchmark no longer matches how the engine takes in a file. `upload_file` returns at once and the worker digests the file later, so `queue_s` and `queue_cpu_s` measure almost nothing and the digest is charged to the transfer. The hand-over figures should cover the admission, as the header comment promises.

The run also waits thirty minutes when the engine reports that the file was refused, could not be queued, or ended unconfirmed. It should stop then, say which happened on stderr and exit with 1. Reports about other files must not end the run.

The upload mode rests on two assumptions about the engine that no longer hold. The first is that the admission is over when `upload_file` returns. The second is that a file either reaches 100 percent or is still on its way. Both shape what the mode prints, so I treat them as one problem: the benchmark has to follow the life of an offered file as the engine now runs it.

The timing comes first. `run_upload` takes `start` and `cpu_start`, calls `upload_file`, and reads `queue_s` and `cpu_handed_over` right after the call. The engine's public header says that an offer returns at once and that the worker digests and queues the file. The interval therefore covers little more than some argument checks and one message left in an inbox. The comment at the top of the program still describes the hand-over as the part in which the admission digests the file, and the code no longer measures that.

The damage is not limited to a small `queue_s`. The second interval starts at `handed_over`, which is taken just after the early return, so the digest falls into `transfer_s` and `transfer_cpu_s`. Those are the figures one would set beside the chunked client, which gets its `X-File-Md5` computed beforehand and does no digest. The engine's transfer thus looks more expensive than it is, by a full read of the file.

Take a file whose digest needs 0.8 s and whose transfer needs 2.0 s, as assumed values. Under the present lines `queue_s` prints as about 0.000 and `transfer_s` as about 2.800. With the clock read after the admission, the same run gives about 0.800 and 2.000. The sum stays the same and only the boundary between the two intervals moves.

The engine already offers the right boundary. `wait_until_taken_in` on the `uploader` object is documented for tests and benchmarks, and it blocks until the worker has carried out every message posted before the call. Calling it on `g_uploader` between the offer and the second clock reading makes the hand-over end where the admission ends. The file already includes `upload_file.h`, which declares both, so this needs no new include.

I considered digesting the file in the benchmark with the `MD5` class and reporting that time as the hand-over. That would measure a different piece of work, leave out the store write of the admission, and still leave the engine's own digest inside the transfer. Polling the queue from the main thread would be worse, because the queue belongs to the worker and the polling would add CPU time to the figures.

The second assumption sits in `on_progress`, which returns for every value other than 100. The engine has two more final reports on that callback. `UPLOAD_PROGRESS_REFUSED` is -1 and means that the service refused the file for good and that it is held back for an hour. `UPLOAD_PROGRESS_UNCONFIRMED` is 101 and means that the last chunk got a 200 whose body does not confirm the whole file, and that the file is no longer queued. Both are dropped today, so `g_done` stays false.

There is also a third ending that the benchmark never hears of. Since the worker does the admission, it can find the file gone, unreadable, empty or too large after `upload_file` has answered 0, and it reports that through the callback set with `register_refusal`. `run_upload` registers only the progress callback. In all three cases the `wait_for` call runs for its full thirty minutes and the program then prints "upload did not complete", which says nothing about the cause.

For a refused file the worker calls `on_progress` with -1. Under the present lines `percent != 100` is true, the callback returns, and the main thread sleeps on for thirty minutes. With the new lines the value maps to the outcome `refused`, the main thread wakes, the engine is shut down, stderr gets "the service refused the file" and the exit status is 1. No figures are printed, since stopping early is not a measurement.

I replace the boolean with a small enumeration, because the main thread needs to know how the file ended as well as that it ended. An unconfirmed completion counts as a failure here. The engine's header asks its host to confirm such a file with a metadata query before counting it as held, and a timing of an upload that may not be held is not worth comparing. Making that query from the benchmark would add a second protocol to a tool that times the first, so I leave it out.

The callbacks also have to look at the path. `on_progress` ignores its first argument today, so a file left queued in DATA_DIR by an interrupted run could reach 100 first and end the wait for the wrong file. Once refusals end the run as well, such a leftover could also make a healthy run fail. I therefore keep the offered path in a global that is set before the engine starts, and compare each final report with it. This relies on the engine reporting the path exactly as it was offered, which is probably so because its queue is indexed by path, but it should be checked once with a relative path.

The order of events needs some care. A file turned away at admission is probably reported before `wait_until_taken_in` returns, so the outcome may be set before the main thread begins to wait. That is harmless, because the predicate of `wait_for` is tested under `g_mutex` before any sleep. The first outcome stands and later reports are ignored. Ordinary percentages still leave the callback without taking the lock or waking anyone, which keeps the existing care about not charging wake-ups to the engine.

Some things stay as they are on purpose. The output line keeps its format, its field names and its order, so whatever reads it keeps working, although the numbers will shift from the transfer fields to the queue fields. A direct failure of `upload_file` is still reported with its code before any waiting. The thirty-minute limit and its message remain for a file that gets no final report. The header comment has to describe the new boundary and the endings that give no figures.

A check should pin down both halves. For the timing, a large file should give a `queue_cpu_s` in the region of what the `sent_digest` mode prints for the same file, instead of one near zero. For the endings, an empty file should be turned away promptly with exit status 1 and no line on stdout, whether the offer itself or the worker rejects it. A test service that answers a chunk with a lasting 4xx, and one that answers the last chunk with a 200 and an odd body, would cover the other two. A leftover file queued in DATA_DIR would cover the path comparison.

@@ -1,9 +1,12 @@
 // Benchmark driver for bench/upload/run.sh.
 //   bench_upload upload DATA_DIR CONFIG_DIR FILE
-//       queues FILE in the engine, waits for its completion and prints
-//       "queue_s=<s> queue_cpu_s=<s> transfer_s=<s> transfer_cpu_s=<s>": the hand-over (the
-//       admission digests the file) and the transfer from hand-over to completion, each with
-//       the process's CPU time (user + system, all threads)
+//       offers FILE to the engine, waits for its outcome and prints
+//       "queue_s=<s> queue_cpu_s=<s> transfer_s=<s> transfer_cpu_s=<s>": the hand-over, from
+//       the offer until the engine's worker has taken it in (the admission digests the file),
+//       and the transfer from there to completion, each with the process's CPU time (user +
+//       system, all threads). Prints no figures, names the reason on stderr and exits with 1
+//       when FILE ends otherwise: not queued by the worker, refused by the service, answered
+//       with an unconfirmed completion, or without an outcome for 30 minutes
 //   bench_upload chunked BASE_URL SESSION_FILE FILE X_FILE_MD5
 //       the same chunk sequence as the engine from a minimal client: one libcurl easy handle
 //       kept alive, a 1024-byte probe, then 256 KiB chunks, each starting where the service's
@@ -43,15 +46,51 @@
 
 std::mutex g_mutex;
 std::condition_variable g_cv;
-bool g_done = false;
-
-void on_progress(const char*, int percent, void*) {
-    // Only completion wakes the waiting thread: a wake-up per chunk would be counted as the
+
+// How the file of the upload mode ended; only a completed one is a measurement.
+enum class upload_outcome {
+    pending,      // no final report yet
+    completed,    // 100 percent
+    unconfirmed,  // UPLOAD_PROGRESS_UNCONFIRMED
+    refused,      // UPLOAD_PROGRESS_REFUSED
+    not_queued,   // the worker's admission turned the file away
+};
+upload_outcome g_outcome = upload_outcome::pending;  // guarded by g_mutex
+
+// The file offered, as given to the engine; set before the engine starts, then only read.
+std::string g_file;
+
+// Keeps the first outcome of the offered file and wakes the waiting thread. Other files, left
+// queued in DATA_DIR by an earlier run, are passed over: their end says nothing about this one.
+void settle(const char* file_path, upload_outcome outcome) {
+    if (!file_path || g_file != file_path) return;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_outcome != upload_outcome::pending) return;
+    g_outcome = outcome;
+    g_cv.notify_all();
+}
+
+void on_progress(const char* file_path, int percent, void*) {
+    // Only a final report wakes the waiting thread: a wake-up per chunk would be counted as the
     // engine's cost.
-    if (percent != 100) return;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_done = true;
-    g_cv.notify_all();
+    switch (percent) {
+        case 100:
+            settle(file_path, upload_outcome::completed);
+            break;
+        case UPLOAD_PROGRESS_UNCONFIRMED:
+            settle(file_path, upload_outcome::unconfirmed);
+            break;
+        case UPLOAD_PROGRESS_REFUSED:
+            settle(file_path, upload_outcome::refused);
+            break;
+        default:
+            break;
+    }
+}
+
+// The worker could not queue the file although upload_file had answered 0.
+void on_refusal(const char* file_path, int, void*) {
+    settle(file_path, upload_outcome::not_queued);
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -66,8 +105,26 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What to tell the user about an outcome that is no measurement.
+const char* failure_text(upload_outcome outcome) {
+    switch (outcome) {
+        case upload_outcome::unconfirmed:
+            return "the service's answer to the last chunk does not confirm the whole file";
+        case upload_outcome::refused:
+            return "the service refused the file";
+        case upload_outcome::not_queued:
+            return "the engine could not queue the file: gone, unreadable, empty or too large";
+        case upload_outcome::pending:
+        case upload_outcome::completed:
+            break;
+    }
+    return "upload did not complete";
+}
+
 int run_upload(const char* data_dir, const char* config_dir, const char* file) {
+    g_file = file;
     register_progress(on_progress, nullptr);
+    register_refusal(on_refusal, nullptr);
     if (!init_upload_sdk(data_dir, config_dir, nullptr, nullptr)) {
         fprintf(stderr, "engine initialisation failed\n");
         return 1;
@@ -76,24 +133,30 @@
     const auto start = std::chrono::steady_clock::now();
     const double cpu_start = cpu_seconds();
     const int queued = upload_file(file, headers);
-    const double queue_s = seconds_since(start);
-    const double cpu_handed_over = cpu_seconds();
     if (queued != 0) {
         fprintf(stderr, "upload_file answered %d\n", queued);
         destroy_upload_sdk();
         return 1;
     }
+    // upload_file only leaves a message for the worker, which digests and queues the file: the
+    // hand-over lasts until that is done, or the digest would be counted as transfer.
+    g_uploader.wait_until_taken_in();
+    const double queue_s = seconds_since(start);
+    const double cpu_handed_over = cpu_seconds();
     const auto handed_over = std::chrono::steady_clock::now();
-    bool done;
+    upload_outcome outcome;
     {
+        // The outcome may be there already: a file turned away is reported by the admission.
         std::unique_lock<std::mutex> lock(g_mutex);
-        done = g_cv.wait_for(lock, std::chrono::minutes(30), [] { return g_done; });
+        g_cv.wait_for(lock, std::chrono::minutes(30),
+                      [] { return g_outcome != upload_outcome::pending; });
+        outcome = g_outcome;
     }
     const double transfer_s = seconds_since(handed_over);
     const double cpu_done = cpu_seconds();
     destroy_upload_sdk();
-    if (!done) {
-        fprintf(stderr, "upload did not complete\n");
+    if (outcome != upload_outcome::completed) {
+        fprintf(stderr, "%s\n", failure_text(outcome));
         return 1;
     }
     printf("queue_s=%.3f queue_cpu_s=%.3f transfer_s=%.3f transfer_cpu_s=%.3f\n", queue_s,
